The physics loading tests check the value rules unevenly. A file with too high a linear damping is refused, but nothing tries one that is too low, and for angular damping it is the other way round. Box edges, radii and non-finite centres have similar gaps. No test loads a damping of exactly 0 or 1, or a capsule height of 0, so a rule that became too strict would go unnoticed. Please cover the missing refusals, and check that permitted values at or next to the limits load and read back correctly.

The table of refused values is where the physics value rules are pinned down, and its rows are lopsided. The row for `linearDamping` uses 1.5, which lies above the range, and the row for `angularDamping` uses -0.1, which lies below it. Both expect "must be in 0..1", yet each member is tested on one side of that range only. If the description of `linearDamping` lost its lower bound, the row with 1.5 would still be refused and the table would not notice.

The same pattern appears in the rows for the shapes. The box row has a zero as its middle edge only, `SphereShape` gets a radius of -1 but not 0, and `CapsuleShape` gets a radius of 0 but no negative one. The non-finite centre is tried on `BoxShape` only, and only at index 1. The sphere and the capsule describe their radii separately, so one passing row says little about the other type.

The opposite mistake is a rule that is too strict. `RigidBody` documents its damping as 0 <= damping <= 1, and `CapsuleShape` documents a height of 0 or more, so 0 and 1 are legal dampings and 0 is a legal height. If somebody wrote the damping rule with strict comparisons, a damping of 1 would be refused while every row of the refusal table still passed. That table cannot detect this by its nature, because it only holds values that must fail.

I therefore need two things: more rows on the refused side, and a check of the accepted side. The refused side fits the existing table without any change to its structure, because a new row needs only the component, the pointer and a piece of the reason. For the accepted side I want a separate test. Mixing accepted and refused values in one table would need a flag per row and two branches, and it would blur what the name of the refusal test promises.

For dampings I choose -0.001 for `linearDamping` and 1.001 for `angularDamping`. Together with the present 1.5 and -0.1, both members are then tried below 0 and above 1. Values close to the limit are stricter than distant ones, because they also catch a bound that has drifted a little. Take `linearDamping` at -0.001: no present row contains a negative linear damping, whereas the new row requires the pointer "/components/0/linearDamping" and the range reason.

For `BoxShape` I add a zero first edge and a slightly negative third edge. With the existing row, each of the three edges is then wrong once while the other two are fine, so a check that looked at only one or two components would be caught. The pointer stays "/components/0/size", because the present row shows that this rule is reported against the whole vector and not against a single element. I expect the same location for the new rows.

The sphere gets a radius of 0 and the capsule a radius of -0.001, so both types see zero and a negative number. The axis gets the number 3, the first one past the last value of `CapsuleShape::Axis`, whose values are 0, 1 and 2. The existing 5 would also be refused by a bound that was off by one, and 3 would not. Its expected reason follows the wording of the present row, with 3 as the number.

Centres differ from sizes here, because a non-finite element is reported at its own index. The present row expects "/components/0/center/1". I put "Infinity" first in a sphere's centre and last in a capsule's centre, which gives "/components/0/center/0" and "/components/0/center/2". That covers every index, and it also shows that the member inherited from `Collider` is checked for shapes other than the box. All rows keep reason texts that the table already relies on, so I do not guess any wording.

The accepted side becomes a table as well, where each row has a component, a function that reads the value back and the expected number. Checking only that the load does not throw would be weaker, since a value could be clamped or dropped silently. Reading it through the getter closes that gap. A plain function pointer is enough for the reader, because the lambdas capture nothing, and every value involved can be compared as a float, including the axis after a cast.

Its rows take 0 and 1 for both dampings, 0 for the capsule height, and 0 and 2 for the axis. Where the rule says positive, the limit itself is refused, so I use 0.001 for the mass, the first box edge and both radii. For example, {"type": "RigidBody", "linearDamping": 1} must load and `LinearDamping()` must return 1, which cannot be confused with the default of 0. One row is weaker: a linear damping of 0 equals the default, so it only proves that the value is accepted. The row with 1 proves that the member is really set.

I read the values from the root of the loaded template and do not instantiate it. What is in question is whether loading takes the value, and a simulation of a body with a mass of a gram would add numerical concerns that have nothing to do with that. I do use the `PhysicsDescriptionTest` fixture, because its `ScopedThrowingAsserts` member presumably turns a failed precondition in a setter into an exception. A setter stricter than the file rule should then appear as a failed load, since the store wraps other failures in an `AssetError`.

Each row is loaded by a fresh `AssetStore`, because a store loads a file once and would otherwise return the first template for every later row. An `AssetError` is caught per row and recorded with `ADD_FAILURE`, so that one refused value does not hide the others and the folder is still removed at the end. The folder name carries the process id and a prefix of its own, so parallel test processes do not share files.

The limits should also survive the way into a live scene, and the existing JSON test already takes it. I give its body a linear damping of 1 and an angular damping of 0, both different from the defaults 0 and 0.05, and check them on the instantiated body. The body is kinematic and follows only its transform, so the dampings should not disturb anything else in that test. Its mass and kinematic checks stay as they are.

Two comments need attention. The introduction at the top describes the tests in order, so it has to mention the accepted limits before it comes to the last test. The comment above the refusal rows should say why some rows look almost alike, otherwise a later reader may remove them as duplicates. The engine itself needs no change: all the new expectations follow from the documented preconditions and from the reasons the present rows already expect.

@@ -2,9 +2,10 @@
  * Checks that the physics components can be described, copied and loaded as data. The first test
  * looks types and members up by name in the registry, and the next two send values through a
  * template and through a JSON file into a live scene, then read them back from the components. The
- * last one feeds in files with a single bad value and checks that loading fails with the place and
- * the reason. The tests that need files write them to a temporary folder named after the process
- * and remove it at the end.
+ * fourth loads values that lie on the limit of a rule, or next to it where the limit itself is
+ * refused, and checks that they are taken unchanged. The last one feeds in files with a single bad
+ * value and checks that loading fails with the place and the reason. The tests that need files
+ * write them to a temporary folder named after the process and remove it at the end.
  */
 #include "engine/core/asset_store.hpp"
 #include "engine/core/template.hpp"
@@ -95,7 +96,8 @@
     std::ofstream(folder / "capsule.json") << R"({
         "name": "Pill", "position": [0, 3, 0],
         "components": [
-            {"type": "RigidBody", "mass": 2.5, "kinematic": true},
+            {"type": "RigidBody", "mass": 2.5, "kinematic": true, "linearDamping": 1,
+             "angularDamping": 0},
             {"type": "CapsuleShape", "radius": 0.25, "height": 1.5, "axis": "Z", "isTrigger": true}
         ]
     })";
@@ -109,6 +111,9 @@
         const CapsuleShape& capsule = *pill->Find<CapsuleShape>();
         EXPECT_FLOAT_EQ(body.Mass(), 2.5f);
         EXPECT_TRUE(body.Kinematic());
+        // Both ends of the damping range, and neither is the default of its member.
+        EXPECT_FLOAT_EQ(body.LinearDamping(), 1.0f);
+        EXPECT_FLOAT_EQ(body.AngularDamping(), 0.0f);
         EXPECT_FLOAT_EQ(capsule.Radius(), 0.25f);
         EXPECT_FLOAT_EQ(capsule.Height(), 1.5f);
         // The file gives the axis by its name, "Z", which has to be turned into the enumeration
@@ -123,6 +128,59 @@
     std::filesystem::remove_all(folder);
 }
 
+// The accepted side of the rules whose refusals the next test checks. A value on an inclusive limit
+// has to load and reach the component, and so has a small one where the limit itself (0) is refused.
+TEST_F(PhysicsDescriptionTest, ValuesOnOrNextToALimitAreTaken) {
+    struct Case {
+        const char* component;
+        // Fetches the value in question from the root object of the loaded template.
+        float (*read)(const SceneObject& root);
+        float expected;
+    };
+    const auto mass = [](const SceneObject& root) { return root.Find<RigidBody>()->Mass(); };
+    const auto linearDamping = [](const SceneObject& root) {
+        return root.Find<RigidBody>()->LinearDamping();
+    };
+    const auto angularDamping = [](const SceneObject& root) {
+        return root.Find<RigidBody>()->AngularDamping();
+    };
+    const auto boxWidth = [](const SceneObject& root) { return root.Find<BoxShape>()->Size().x; };
+    const auto sphereRadius = [](const SceneObject& root) { return root.Find<SphereShape>()->Radius(); };
+    const auto capsuleRadius = [](const SceneObject& root) { return root.Find<CapsuleShape>()->Radius(); };
+    const auto capsuleHeight = [](const SceneObject& root) { return root.Find<CapsuleShape>()->Height(); };
+    const auto capsuleAxis = [](const SceneObject& root) {
+        return static_cast<float>(root.Find<CapsuleShape>()->GetAxis());
+    };
+    const Case cases[] = {
+        {R"({"type": "RigidBody", "mass": 0.001})", mass, 0.001f},
+        {R"({"type": "RigidBody", "linearDamping": 0})", linearDamping, 0.0f},
+        {R"({"type": "RigidBody", "linearDamping": 1})", linearDamping, 1.0f},
+        {R"({"type": "RigidBody", "angularDamping": 0})", angularDamping, 0.0f},
+        {R"({"type": "RigidBody", "angularDamping": 1})", angularDamping, 1.0f},
+        {R"({"type": "BoxShape", "size": [0.001, 1, 1]})", boxWidth, 0.001f},
+        {R"({"type": "SphereShape", "radius": 0.001})", sphereRadius, 0.001f},
+        {R"({"type": "CapsuleShape", "radius": 0.001})", capsuleRadius, 0.001f},
+        {R"({"type": "CapsuleShape", "height": 0})", capsuleHeight, 0.0f},
+        {R"({"type": "CapsuleShape", "axis": 0})", capsuleAxis, 0.0f},
+        {R"({"type": "CapsuleShape", "axis": 2})", capsuleAxis, 2.0f},
+    };
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("bw-physics-limits-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    for (const Case& c : cases) {
+        std::ofstream(folder / "limit.json") << R"({"name": "Limit", "components": [)" << c.component << "]}";
+        // A store loads a file once, so each case needs its own to read the new contents.
+        AssetStore store(folder);
+        try {
+            const Ref<Template> loaded = store.LoadTemplate("limit.json");
+            EXPECT_FLOAT_EQ(c.read(loaded->Root()), c.expected) << c.component;
+        } catch (const AssetError& error) {
+            ADD_FAILURE() << c.component << " was refused: " << error.what();
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PhysicsDescriptions, ValuesTheEngineCannotTakeAreRefusedAsTheFileIsRead) {
     struct Case {
         const char* component;
@@ -131,20 +189,36 @@
     };
     // Each row holds one component with one bad value, the JSON pointer to that value and a piece
     // of the expected reason. A bad element inside an array is located by its index: the second
-    // number of a centre is /components/0/center/1.
+    // number of a centre is /components/0/center/1. Rows that look alike differ in the side of the
+    // range they leave, in the element that is bad or in the type that describes the member.
     const Case cases[] = {
         {R"({"type": "RigidBody", "mass": 0})", "/components/0/mass", "must be positive, found 0"},
         {R"({"type": "RigidBody", "mass": -3})", "/components/0/mass", "must be positive"},
         {R"({"type": "RigidBody", "linearDamping": 1.5})", "/components/0/linearDamping", "must be in 0..1"},
         {R"({"type": "RigidBody", "angularDamping": -0.1})", "/components/0/angularDamping",
          "must be in 0..1"},
+        {R"({"type": "RigidBody", "linearDamping": -0.001})", "/components/0/linearDamping",
+         "must be in 0..1"},
+        {R"({"type": "RigidBody", "angularDamping": 1.001})", "/components/0/angularDamping",
+         "must be in 0..1"},
         {R"({"type": "BoxShape", "size": [1, 0, 1]})", "/components/0/size",
          "every component must be positive"},
+        {R"({"type": "BoxShape", "size": [0, 1, 1]})", "/components/0/size",
+         "every component must be positive"},
+        {R"({"type": "BoxShape", "size": [1, 1, -0.001]})", "/components/0/size",
+         "every component must be positive"},
         {R"({"type": "SphereShape", "radius": -1})", "/components/0/radius", "must be positive"},
+        {R"({"type": "SphereShape", "radius": 0})", "/components/0/radius", "must be positive"},
         {R"({"type": "CapsuleShape", "radius": 0})", "/components/0/radius", "must be positive"},
+        {R"({"type": "CapsuleShape", "radius": -0.001})", "/components/0/radius", "must be positive"},
         {R"({"type": "CapsuleShape", "height": -1})", "/components/0/height", "must be 0 or more"},
         {R"({"type": "CapsuleShape", "axis": 5})", "/components/0/axis", "5 is no value of enumeration"},
+        {R"({"type": "CapsuleShape", "axis": 3})", "/components/0/axis", "3 is no value of enumeration"},
         {R"({"type": "BoxShape", "center": [0, "Infinity", 0]})", "/components/0/center/1",
+         "a finite number"},
+        {R"({"type": "SphereShape", "center": ["Infinity", 0, 0]})", "/components/0/center/0",
+         "a finite number"},
+        {R"({"type": "CapsuleShape", "center": [0, 0, "Infinity"]})", "/components/0/center/2",
          "a finite number"},
         {R"({"type": "MeshView", "primitive": 40})", "/components/0/primitive",
          "40 is no value of enumeration"},
